A skin that keeps several equal images in one sheet has to spell out a full `source` rectangle for each of them. The arithmetic for every state is done by hand, and it must be redone when the frame size changes. Let a draw string give the first frame as `source` and pick another one with `frame='column,row'`, counted from zero. Sheets with spacing between frames should be able to state it as `framegap='x,y'`. The order of the items must not matter, and strings that use neither key must resolve as they do now.

A draw string can cut a piece out of an image only through `source`, which `ApplyItem` hands to `ParseRect` and stores in `rcSource` as four absolute coordinates. For a single picture that is enough. For a sheet of equal frames, the author has to multiply the frame size by the column and the row and write out the result for each state. The parser never learns that these rectangles are related, so a changed frame size means new numbers in each of those strings.

What is missing is a way to say "the same rectangle, but two frames further on". The file already knows the size of a frame once `source` is read, because the rectangle's width and height are that size. So the author only needs to supply a column and a row, plus the spacing if the sheet has any. I add two keys for this, `frame` and `framegap`, and both take a pair of decimals.

Take "file='btn.png' source='0,0,60,30' frame='2,1' framegap='4,4'". Under the present lines, `rcSource` becomes 0,0,60,30 and the two extra items have no effect, so the first frame is used. Under the new lines, the column step is 60 plus 4 and the row step is 30 plus 4. The rectangle therefore moves right by 128 and down by 34, and `rcSource` ends as 128,34,188,64. Without `framegap`, the same string gives 120,30,180,60.

The move cannot happen while the items are being read. If `frame` stands before `source`, there is no rectangle to move yet, and the later `source` would overwrite whatever had been done. The parser already faces the same question with `restype`, which it holds in a local because its meaning depends on another item. I follow that pattern: a local `FrameChoice` collects the index and the gap, and `MoveToFrame` runs once after the loop. Both orders then give the same rectangle.

I considered storing the column and row in `TDrawInfo` and letting the drawing code work out the rectangle. That would need new fields in the header and a second place that understands sheets. Resolving the choice here means that the result is an ordinary `rcSource`, so the callers in the renderer and the button need no new knowledge. I also prefer two separate keys to extra numbers inside `source`, because that text keeps its plain meaning of left, top, right and bottom.

Recognising the two keys goes into `ApplyFrameItem`, which returns true when it has taken the item. The loop tries it after `restype`, and only an item that it declines reaches the existing branch with the `file`, `res` and `color` checks. Empty values are filtered before that point, so `frame=''` leaves the choice at its default, just as other empty items are skipped. If a key occurs twice, the last value stands, because each item simply assigns its pair.

The pairs are read with `ParseSize`, whose contract is two decimals with one separator character between them, and a decimal that is absent reads as 0. For a sheet with one row, `frame='2'` is therefore enough and means column 2 in row 0. By the same rule, `framegap='4'` sets only the horizontal spacing. I keep that reading rather than spreading one number over both axes, since the two keys should not interpret the same text differently.

The decimal readers accept a sign, so negative numbers can arrive. A negative index would point before the first frame, and a negative gap could make the step zero or even reverse it. Neither has a sensible meaning when `source` names the first frame, so `ParseNonNegativeSize` raises negative components to 0. With `frame='-1,1'`, the column stays at 0 and the row still moves by one.

A string may carry `frame` without `source`. In that case `rcSource` normally holds its default of all zeros, and the frame size is unknown here because the image has not necessarily been decoded. `MoveToFrame` returns early for an empty rectangle, so the zeros survive and the renderer, which probably treats them as the whole image, gets what it gets today. The same check covers a `source` whose right edge is not beyond its left edge, where a width-based step would be meaningless.

Large numbers need care. Markup decimals saturate at `kMaxMarkupNumber`, which is 2^24, so an index times a frame width can exceed 32 bits. `FrameOffset` does the multiplication in `int64_t` and then limits the offset to the distance left between the frame's far edge and `kMaxMarkupNumber`. For `source='0,0,60,30' frame='16777216'`, the left edge becomes 16777156 and the right edge 16777216. The rectangle keeps its width of 60, and its coordinates stay within the range that `source` itself can already produce.

I limit the offset rather than clamp the edges one by one. Clamping each edge separately could squeeze the rectangle to zero width and turn a far-off frame into an empty source, which the drawing code may read differently. The choice defaults to column 0, row 0, so a string with neither key gets an offset of 0 in both directions. A `framegap` on its own also moves nothing, because the gap only counts when it is multiplied by an index. Parsing the same string again is safe too, since its `source` item sets the rectangle afresh before the move.

Tests should pin down the 128,34,188,64 example and repeat it with `frame` and `framegap` placed before `source`. They should also cover the single-number form, a negative index, `frame` without `source` leaving `rcSource` at zero, and the saturated case with its width of 60. One more case with only `framegap` beside `source` should expect the rectangle exactly as written. Existing cases that use neither key need no change, because a zero offset leaves their rectangle alone.

@@ -3,9 +3,15 @@
  * so a plain file name needs no keys. key='value' items separated by spaces then override fields
  * through ApplyItem. The last of file, res or color seen decides the resource type. Reset clears
  * every resolved field but keeps the draw string.
+ *
+ * For a sheet of equal frames, source names the first frame and frame='column,row' picks another
+ * one, counted from zero. framegap='x,y' gives the unused pixels between neighbouring frames. So
+ * "source='0,0,60,30' frame='2,1' framegap='4,4'" resolves to the source rectangle 128,34,188,64.
  */
 #include "uilib/ImageDrawInfo.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include "uilib/ImageDecoder.h"
@@ -17,6 +23,51 @@
 bool IsSpace(wchar_t c)
 {
     return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// Which frame of a sheet a draw string picks: cx counts along the columns, cy along the rows.
+struct FrameChoice {
+    SIZE index; // 0,0 is the frame that the source rectangle itself covers
+    SIZE gap;   // unused pixels between neighbouring frames
+};
+
+// Two decimals as ParseSize reads them, with negative ones raised to 0.
+SIZE ParseNonNegativeSize(std::wstring_view value)
+{
+    const SIZE size = ParseSize(value);
+    return SIZE{std::max(size.cx, 0), std::max(size.cy, 0)};
+}
+
+// Takes the item if its key belongs to the frame choice. False leaves the item to ApplyItem.
+bool ApplyFrameItem(FrameChoice& frame, std::wstring_view key, std::wstring_view value)
+{
+    if (key == L"frame") {
+        frame.index = ParseNonNegativeSize(value);
+        return true;
+    }
+    if (key == L"framegap") {
+        frame.gap = ParseNonNegativeSize(value);
+        return true;
+    }
+    return false;
+}
+
+// The distance from the first frame to frame `index` along one axis. It is limited so that the far
+// edge `end` stays within the range of markup numbers and the frame keeps its size.
+int FrameOffset(int index, int size, int gap, int end)
+{
+    const int64_t step = static_cast<int64_t>(size) + gap;
+    const int64_t room = static_cast<int64_t>(kMaxMarkupNumber) - end;
+    return static_cast<int>(std::min(index * step, room));
+}
+
+void MoveToFrame(RECT& source, const FrameChoice& frame)
+{
+    // Without a source rectangle the frame size is unknown, so there is nothing to move.
+    if (source.IsEmpty()) return;
+    const int dx = FrameOffset(frame.index.cx, source.Width(), frame.gap.cx, source.right);
+    const int dy = FrameOffset(frame.index.cy, source.Height(), frame.gap.cy, source.bottom);
+    source.Offset(dx, dy);
 }
 
 void ApplyItem(TDrawInfo& info, std::wstring_view key, std::wstring_view value)
@@ -31,6 +82,7 @@
     } else if (key == L"dest") {
         info.rcDest = ParseRect(value);
     } else if (key == L"source") {
+        // ParseDrawString moves this to the chosen frame after the last item.
         info.rcSource = ParseRect(value);
     } else if (key == L"corner" || key == L"scale9") {
         info.rcCorner = ParseRect(value);
@@ -66,6 +118,7 @@
     // Until an item overrides it, the whole text is the name, so "bg.png" stays a plain file name.
     info.sImageName = text;
     std::wstring resType; // `restype` counts only together with `res`
+    FrameChoice frame;    // `frame` and `framegap` count only together with `source`
     enum class Source { File, Resource, Color } source = Source::File;
     size_t pos = 0;
     const auto skipSpace = [&] {
@@ -90,10 +143,11 @@
         ++pos;
         // Empty values are skipped, so file='' does not clear the name.
         if (!value.empty()) {
-            // restype is held aside, because it matters only if res is the final source.
+            // restype is held aside, because it matters only if res is the final source. The frame
+            // items are held aside too, because source may still follow them.
             if (key == L"restype") {
                 resType = value;
-            } else {
+            } else if (!ApplyFrameItem(frame, key, value)) {
                 if (key == L"file") source = Source::File;
                 if (key == L"res") source = Source::Resource;
                 if (key == L"color") source = Source::Color;
@@ -104,6 +158,8 @@
         // both items are read, and any other character ends the list.
         if (pos >= text.size() || text[pos] != L' ') break;
     }
+    // Without a frame item the offset is zero, and the source rectangle stays as written.
+    MoveToFrame(info.rcSource, frame);
     // color gives the colour image type, res gives the restype value (empty if none), and file or
     // no key gives an empty type, meaning a skin file.
     info.sResType = source == Source::Color      ? std::wstring(kColorImageType)
